The satellite window's summary breaks satellites down by system but says nothing about bands. When a receiver does not reach Fixed, the first question is often whether it tracks enough satellites on L2 or L5 as well as L1. Today that means counting rows in the table by hand.

Show in the summary, for each band with tracked satellites, how many are tracked and how many of those the solution uses. A satellite with several signals on one band counts once there. The figures must follow the data and turn grey with the rest when the link is not live.

The summary ends with two labels that cut across systems: `lbl_dops` with the DOPs and `lbl_cn0` with the mean C/N0 figures. Neither of them mentions a band. Yet every `sky::Signal` carries a `band`, so the information reaches the window and is simply not condensed there. Someone who wants to know whether a dual-band receiver really delivers L2 has to work it out from individual signals.

The gap matters because an RTK solution depends heavily on how many satellites have a second frequency. Two receivers can show the same number of satellites in view and used, while one of them has L2 on nearly all of them and the other on three. The existing summary figures look alike in both cases, so the difference has to be shown per band.

I first have to decide what to count. A satellite can be listed in a GSV sentence without a C/N0, which means that the receiver knows about it but does not track it on that signal. Counting such entries would make a band look healthy when nothing is received on it. I therefore count only signals whose `cn0` has a value, and I call the figure tracked rather than in view. An optional that holds 0 still counts, because the test is for a value and not for its size.

The second decision is satellites versus signals. GPS L2 can arrive as two separate signals of one satellite, and both have `Band::l2`. Adding up signals would report two satellites where there is one. For each satellite I collect one tracked flag and one used flag per band, and only then add these flags to the totals. The used figure is a subset of the tracked one, since a signal without C/N0 is skipped before either flag is set.

Grouping by satellite is cheap if all signals of one satellite are adjacent. `sort_for_display` orders the list by system, number and signal, and `snapshot_.signal_list` receives the list that is compared as `sorted`, so a single pass suffices. A `std::set` of system, number and band would not depend on the order, but it would allocate for something that the order already gives. I state the requirement in the comment on `count_by_band`, because an unsorted list would count a satellite more than once.

Take GPS 5 with a C/N0 of 44 on L1, 38 on one L2 signal and 37 on another L2 signal, all marked used. Add Galileo 11 with 35 on E1, unused, and an E5b entry without a C/N0. Today these five signals produce no band information in the summary. With the counts in place, the label reads "대역별 위성 (추적/사용) L1 2/1 · L2 1/1". The two L2 signals count once, and E5b is absent because nothing is tracked on it.

An empty list, or one in which no signal has a C/N0, gives the heading followed by "-". That is the same mark that `two_decimals` returns for a missing value. Bands without tracked satellites are left out, so an L1-only receiver does not get a row of zeros. `band_name` returns an empty string for `Band::unspecified`, which is what receivers before NMEA 4.10 produce. I show "미지정" there, because a bare "14/9" would be unreadable and calling it L1 would be a guess.

For the display I considered a second block of grid rows, one per band. With eight values in `sky::Band`, that could take a lot of height, and rows would appear and disappear as bands come and go. A single label below `lbl_cn0` is enough, in grid row `system_count + 4`, which directly follows the row of `lbl_cn0`. I enable word wrap because a receiver with many bands would otherwise force the column wider. A tooltip explains the two numbers and the rule that a satellite counts once per band.

Appending the figures to the text of `lbl_cn0` would avoid a new widget, but it would change a text that other code or a test may compare. A new public member would be the obvious alternative, but it would change the class declaration for one label that only `show_summary` fills. I give the label an object name instead and find it with `findChild`, using a shared constant so that both places agree on the name. The lookup searches the window's children at each summary update, which is a small cost compared with repainting the views. A test can find the label by the same name.

The label also has to take part in the existing refresh rules. It goes through `set`, as the other labels do, and through `colour` with the same `text` colour as `lbl_dops` and `lbl_cn0`, so it turns grey together with them. The equality test in `show_sky` decides whether the sky is the same, and at present it compares `signal_id` but not `band`. In practice the band probably follows from the system and the signal ID, so this should rarely make a difference. Since the band now determines a visible figure, I include it in the comparison, so that a snapshot that differs only in its bands also counts as changed.

The array is sized from `sky::Band::s`, the last enumerator, plus one, so every current band has a slot. A band added after `s` would need that constant to be adjusted, and its comment says that `s` is the last one. I also include `<array>` and `<vector>` directly, since the helpers name both types.

A test should pass the five signals above to `show_sky` and compare the full label text. Further cases should cover an empty snapshot giving "-", a signal with an unspecified band showing "미지정", and a satellite whose only signal has no C/N0 leaving the counts untouched. It is also worth showing a snapshot twice with only one `band` altered and checking that the label follows. Finally, `show_link(false, ...)` after a live state should leave the label with the `stale_grey` window text colour.

@@ -4,7 +4,8 @@
  * state of the link; a change in either leads to redraw(), which hands the same sorted list and
  * live flag to the views so that they agree. When the signals are unchanged, show_sky() goes
  * straight to draw_history(). The history and the trails are kept as pointers to the caller's
- * objects, not as copies.
+ * objects, not as copies. The satellites per band are counted here, from that sorted list; the
+ * other figures of the summary come with the snapshot.
  */
 #include "sky_window.hpp"
 
@@ -18,7 +19,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <vector>
 
 #include "cn0_bars.hpp"
 #include "signal_table.hpp"
@@ -36,6 +39,52 @@
 
 QString two_decimals(const std::optional<double>& value) {
     return value ? QString::number(*value, 'f', 2) : QString("-");
+}
+
+constexpr std::size_t band_count = std::size_t(sky::Band::s) + 1;  // s is the last band
+
+// The constructor gives the label of the bands this name, and show_summary() finds it by it.
+constexpr const char* bands_label_name = "lbl_bands";
+
+struct BandCount {
+    int tracked = 0;  // satellites with a C/N0 on the band
+    int used = 0;     // those of them that the solution uses
+};
+
+// Counts satellites, not signals: one with two L2 signals counts once for L2. The list must be in
+// display order, which keeps the signals of a satellite together.
+std::array<BandCount, band_count> count_by_band(const std::vector<sky::Signal>& sorted) {
+    std::array<BandCount, band_count> counts{};
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        const sky::Signal& satellite = *it;
+        std::array<bool, band_count> tracked{}, used{};
+        for (; it != sorted.end() && it->system == satellite.system && it->number == satellite.number; ++it) {
+            if (!it->cn0) continue;
+            const auto band = std::size_t(it->band);
+            tracked[band] = true;
+            if (it->used) used[band] = true;
+        }
+        for (std::size_t b = 0; b < band_count; ++b) {
+            counts[b].tracked += tracked[b] ? 1 : 0;
+            counts[b].used += used[b] ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
+// Only the bands with a tracked satellite, as "L1 14/9 · L2 10/7"; a bare "-" when there is none.
+QString bands_text(const std::vector<sky::Signal>& sorted) {
+    const auto counts = count_by_band(sorted);
+    QString bands;
+    for (std::size_t b = 0; b < band_count; ++b) {
+        if (counts[b].tracked == 0) continue;
+        const std::string_view name = sky::band_name(static_cast<sky::Band>(b));
+        if (!bands.isEmpty()) bands += " · ";
+        // A receiver that sends no signal ID leaves the band without a name.
+        bands += name.empty() ? QString("미지정") : QString::fromUtf8(name.data(), qsizetype(name.size()));
+        bands += QString(" %1/%2").arg(counts[b].tracked).arg(counts[b].used);
+    }
+    return QString("대역별 위성 (추적/사용) ") + (bands.isEmpty() ? QString("-") : bands);
 }
 
 }  // namespace
@@ -90,6 +139,14 @@
     // is the first free one.
     grid->addWidget(lbl_dops, int(sky::system_count) + 2, 0, 1, 4);
     grid->addWidget(lbl_cn0, int(sky::system_count) + 3, 0, 1, 4);
+    auto* lbl_bands = new QLabel;
+    lbl_bands->setObjectName(bands_label_name);
+    // A receiver with many bands must not widen the whole column.
+    lbl_bands->setWordWrap(true);
+    lbl_bands->setToolTip(
+        "대역마다 C/N0가 있는 위성의 수와 그중 사용 위성의 수. "
+        "한 대역에 신호가 여럿인 위성도 한 번만 셉니다.");
+    grid->addWidget(lbl_bands, int(sky::system_count) + 4, 0, 1, 4);
     // Column 3 has no cells of its own; it takes the spare width and keeps the three columns
     // together.
     grid->setColumnStretch(3, 1);
@@ -174,8 +231,10 @@
                    [](const sky::Signal& a, const sky::Signal& b) {
                        // Both ends of both lists are given to std::equal, so a list that has grown
                        // or shrunk counts as changed too.
-                       return std::tie(a.system, a.number, a.signal_id, a.elevation, a.azimuth, a.cn0, a.used) ==
-                              std::tie(b.system, b.number, b.signal_id, b.elevation, b.azimuth, b.cn0, b.used);
+                       return std::tie(a.system, a.number, a.signal_id, a.band, a.elevation, a.azimuth, a.cn0,
+                                       a.used) ==
+                              std::tie(b.system, b.number, b.signal_id, b.band, b.elevation, b.azimuth, b.cn0,
+                                       b.used);
                    });
     // Only after the comparison, which needs the previous list.
     snapshot_.signal_list = std::move(sorted);
@@ -235,6 +294,9 @@
                       .arg(two_decimals(s.dops.pdop), two_decimals(s.dops.hdop), two_decimals(s.dops.vdop)));
     set(lbl_cn0, QString("사용 위성 평균 C/N0 %1\n상위 4개 위성 평균 C/N0 %2")
                      .arg(one_decimal(s.mean_cn0_used, " dB-Hz"), one_decimal(s.mean_cn0_strongest4, " dB-Hz")));
+    auto* lbl_bands = findChild<QLabel*>(bands_label_name);
+    set(lbl_bands, bands_text(snapshot_.signal_list));
+    colour(lbl_bands, text);
     colour(lbl_dops, text);
     colour(lbl_cn0, text);
 }
